The price archive window selects whole rows, yet Ctrl+C there puts a single cell on the clipboard, so comparing a product's stored invoice lines in a spreadsheet means retyping them. Ctrl+C should copy the selected rows, or the current row when none is selected, as tab-separated text. A line of column titles should come first, and only the columns the grid shows should be included. Copying one cell should remain possible with Ctrl+Shift+C. Both commands should also be in the grid's right-click menu, greyed when the product has no stored lines.

The archive grid in `TArhive` is set up for reading: `NoEditTriggers` forbids editing and `SelectRows` makes each click highlight a whole line. Nothing in the setup says what copying means. `QTableView` therefore keeps the default it inherits from `QAbstractItemView`, which answers the Copy key by placing the display text of the current index on the clipboard. The highlight promises a row, or several rows, while the clipboard receives one cell.

Suppose the user clicks the retail price in the fifth row and then Ctrl+clicks the retail price in the third, where the cell shows 204,20. Two rows are highlighted, but Ctrl+C yields just the text 204,20. What I want from the same input is three lines of text: the column titles, then the third row, then the fifth, with a tab between neighbouring fields. Spreadsheets generally split such text into cells when it is pasted.

The header declares no slot or member for copying, and this change stays within the source file. That rules out overriding `keyPressEvent` in `TArhive`, which would need a declaration. It is no loss, because two `QAction` objects owned by the grid fit better. With `Qt::ActionsContextMenu` the same objects supply the right-click menu and the keyboard shortcuts, so the two routes cannot drift apart. The work sits in lambdas that use `table` and `DBGridEh1`, and the text building goes into functions local to the file.

For the row command I use `setShortcuts(QKeySequence::Copy)` rather than one hard-coded key. On some platforms the standard Copy sequence has more than one binding, for example Ctrl+Insert beside Ctrl+C. If I took only Ctrl+C, the other binding would still reach the view and copy one cell, and two keys that users regard as the same would give different results. A shortcut is matched before the view handles the key press, so the enabled action replaces the inherited behaviour.

Taking over Ctrl+C removes something people may rely on, namely picking up a single invoice number or price. I keep that as a second action on Ctrl+Shift+C, which copies the current cell through `table.text()`. The header describes that function as returning a value's text as the grid shows it, so a price keeps its decimal comma. The cell command adds no title and leaves the characters alone, since one value has no neighbours to be confused with.

The order of the rows needs a decision. `selectedRows()` follows the selection, so rows picked with Ctrl+click could come out in the order of the clicks. I walk the model from row 0 upwards and ask `isRowSelected` for each row instead. In the example, the fifth row is clicked first and still follows the third in the text. The walk costs one check per row for each copy, which is negligible for the stored lines of one product.

There is also the moment before anything is clicked. When the grid receives focus, Qt normally gives it a current cell without selecting its row, so a command that looked at the selection alone would do nothing in a freshly opened window. I fall back to the row of the current index. If there is no valid current index either, the list of rows is empty and the handler leaves the clipboard as it is, because replacing its contents with a bare title line would destroy something useful.

The columns come from the table's own description. `TableColumn` carries `visible` and `title`, so I collect the indexes of the visible columns once, build the title line from them and reuse the same indexes for each row. The titles and the values therefore cannot get out of step. Hidden columns are left out because the user would be surprised to paste fields that the window does not show. I include the titles even for one row, since several neighbouring prices are hard to tell apart without them.

A product name is free text from an invoice, and a tab or a line break inside it would shift the remaining fields of its row. Each such character becomes a space: a name stored as "Вата", a tab and "100 г" is copied as "Вата 100 г" and stays in one field. I prefer this to quoting, because quotes would show up as stray characters when the text is pasted into a message. A spreadsheet may still interpret a field in its own way, for instance dropping leading zeros from a product code, and plain text cannot prevent that.

The commands also need a sensible state when there is nothing to copy. Both actions start disabled, and `load()` sets them according to `table.rowCount() > 0` after it has set the column layout. A product without stored lines then shows greyed menu items. Since the window is reused from one product to the next, the state has to be set in both directions on every load, not just switched on. I go through `DBGridEh1->actions()` for this, which holds just these two commands and spares me a new member.

I leave the rest of the window alone. The invoices tab opens it through `showFor`, passing the database and a product code, and that call keeps its form. The grid gains no extra widget, so its size in the layout and the column fitting are not affected. A visible button would have taken height from the grid and raised the question of which control Enter activates in a dialog.

A test can load the archive with a few lines, select two rows in reverse order, trigger the row action and compare the clipboard with the expected text. It should pin down the title line, the absence of hidden columns, the top-to-bottom order and the replacement of a tab in a name. Further cases are the fallback to the current row, the single-cell action, and a load without lines that disables both actions after an earlier load enabled them.

@@ -4,12 +4,19 @@
  * close and then hand back the answer, so the caller gets a value and needs no signal. The price
  * window checks the text in its click handler and leaves the outcome in Value and Confirmed, which
  * ask() reads afterwards. The grid window fills its table first and derives the column layout from
- * it before it is shown.
+ * it before it is shown. Its rows, or one cell, can be copied to the clipboard from the keyboard or
+ * the grid's context menu.
  */
 #include "pricing/ui/PriceDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -86,6 +93,49 @@
   return layout;
 }
 
+namespace {
+
+// A tab or a line break inside a value would be read as the start of another field or row, so each
+// becomes a space.
+QString clipboardField(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in. Without a selection it
+// is the row of the current cell, and none when there is no current cell either.
+std::vector<int> rowsToCopy(const QTableView& grid) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    if (selection->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  const QModelIndex current = grid.currentIndex();
+  if (rows.empty() && current.isValid()) rows.push_back(current.row());
+  return rows;
+}
+
+// The visible columns of the rows as tab-separated lines, the column titles first.
+QString rowsAsText(const InvoiceTable& table, const std::vector<int>& rows) {
+  std::vector<int> shown;
+  QStringList fields;
+  for (int col = 0; col < int(table.columns().size()); ++col) {
+    const TableColumn& c = table.columns().at(col);
+    if (!c.visible) continue;
+    shown.push_back(col);
+    fields << clipboardField(c.title);
+  }
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    fields.clear();
+    for (int col : shown) fields << clipboardField(table.text(row, col));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TArhive::TArhive(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Arhive"));
   setWindowTitle(QStringLiteral("Архив Цен по товару"));
@@ -96,6 +146,24 @@
   DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGridEh1->verticalHeader()->hide();
+  DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(QStringLiteral("Копировать строки"), DBGridEh1);
+  // Every key of the standard Copy is taken: one left to the view would copy only the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = rowsToCopy(*DBGridEh1);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(rowsAsText(table, rows));
+  });
+  auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), DBGridEh1);
+  copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = DBGridEh1->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(table.text(cell.row(), cell.column()));
+  });
+  for (QAction* action : {copyRows, copyCell}) {
+    action->setEnabled(false);  // until load() brings rows
+    DBGridEh1->addAction(action);
+  }
   // The view does not own its model; table is a member of the dialog, so each later load reaches
   // the grid through this one connection.
   DBGridEh1->setModel(&table);
@@ -126,6 +194,9 @@
   // Set again after each load, since the layout is computed from the columns the table now has.
   // Without boldTitle no column is measured as bold.
   fitter->setColumns(invoiceGridColumns(table));
+  // The grid's actions are the copy commands; without rows they have nothing to copy.
+  const bool filled = table.rowCount() > 0;
+  for (QAction* action : DBGridEh1->actions()) action->setEnabled(filled);
 }
 
 void TArhive::showFor(Database& db, const QString& code) {
